Several checks in the model rules tests accept a rule that gives the wrong answer. The name filter is asked about mode 0 and mode 2 with one name each, and not about mode 1. Some mask rows, the log name checks and the kept-copy suffix check show only one side of their rule. A model that misreads these rules would then blame the program. Please make these checks fail for such a misreading, keeping what they already demand, and make sure a failing mask or kept-copy row can be told from its neighbours in the report.

The clearest hole is the pair of FilterPasses checks. They ask mode 0 about "a.doc" and expect true, and they ask mode 2 about "a.txt" and expect false. A FilterPasses that returned simply whether the mode is 0 would satisfy both of them. Mode 1, which passes only what the list matches, is not asked about there, and nothing in these two lines shows that mode 2 lets anything through.

The cause is that a yes-or-no rule is checked with one answer. To pin a mode down I need one name that the list matches and one that it does not. With the list "*.txt" these are "a.txt" and "a.doc", and three modes with two names make six rows. The expected values follow from the declaration of FilterPasses, which says that mode 0 passes everything, mode 1 passes matches and mode 2 passes the rest.

With the six rows, the faulty function from above fails twice. For mode 1 and "a.txt" it returns false where true is expected, and for mode 2 and "a.doc" it also returns false where true is expected. The two present checks stay in the table as rows. I prefer a small table to six separate EXPECT lines, because this file already writes its rules as tables and because the missing combination is easy to see in one.

The mask rows have the same weakness in places. "*.tmp|*.bak" is tried with "a.tmp", which the first mask matches, and with "a.txt", which neither mask matches. A reader that stops after the first mask of such a list gives true and false here, just as expected. With "a.bak" it gives false, whereas the right answer is true, so that name belongs in the table. The "+" lists do not cover this, since there all masks have to hold.

"Thumbs" matches "thumbs.db" with the file filter on, because a mask without extension then gets ".*". Without the filter the mask stands against the whole name, so the same text must be refused, and I add that row. The bracket rows ask both sets about "b1.txt" alone. "d1.txt" lies outside a-c and must give the opposite answers: false for "[a-c]*.txt" and true for "[!a-c]*.txt". I also add "dta.bin" against "d?ta.*", because '?' stands for one character and must not match an empty run.

The second "Thumbs" row has a consequence for the failure report. The trace joins only the list and the text, so both rows would be reported as "Thumbs / thumbs.db", just as the two "old*" rows already share "old* / old1". I therefore let the trace say when the file filter is on, which gives "Thumbs / file filter / thumbs.db" for one row and leaves "Thumbs / thumbs.db" for the other.

For LogNames, the one refusal near the end concerns "other.txt" against a name that is valid UTF-8. A name with bytes that are not UTF-8, such as "\xfe\xfd dir", is only ever expected to be found in these lines. A LogNames that dropped the odd bytes and searched for " dir" would pass that check, and it would also accept a log that names a different folder. I add a log in which one escaped byte is FC instead of FD, and another in which the bytes agree but the rest of the name is "file". Both must be refused. The declaration also says that a log may hold the name as it is, so the raw bytes in the log must be accepted.

IsKeptName gets two small companions. The accepted name is "old.BAK" and the refused one is "old.bak.txt", so the ordinary lower-case ending is not shown as accepted, and a name without any ".bak" is not shown as refused. "old.bak" and "old.txt" fill these in. I stay away from names such as "bak" without a dot, because neither the declaration nor the present checks settle them clearly.

In the kept-copy table the only packed row with a generation uses the number 1, so a packed branch that always wrote 1 would go unnoticed there. "d/plan.txt.gz" with generation 3 must give "d/plan.bak-3.txt.gz" and lead back to the same copy. I add "plan.txt" with generation 3 as well, since the neighbouring row for that file name has a folder in front. Two rows now begin from "d/plan.txt.gz", so a trace of the copy alone no longer identifies the row, and I add the kept name to it.

WithoutKeptSuffix is checked only with "report.txt.bak-3", where the suffix reaches to the end of the name. A version that cut everything from ".bak-" onwards returns "report.txt" there and passes. For "report.bak-3.txt" it would return "report", while the rule, which ends the suffix at the next dot, gives "report.txt". A name without a suffix should come back whole, so "report.txt" is checked too. Beside it, KeptCopyOf is asked about the ordinary packed copy "d/plan.txt.gz", which is no kept copy and must give an empty result.

The rules themselves stay as they are, because the fault lies in what the tests demand of them. I take each new expectation from the declared rules or from a check that already stands beside it. I have not confirmed the implementation line by line, so the new rows still have to be run against it. If one of them fails, that is probably a genuine misreading in the model and should be looked at there, not removed from the table.

@@ -19,7 +19,9 @@
   } const cases[] = {
       {"*.tmp|*.bak", true, "a.tmp", true},
       {"*.tmp|*.bak", true, "a.txt", false},
+      {"*.tmp|*.bak", true, "a.bak", true},
       {"Thumbs", true, "thumbs.db", true},
+      {"Thumbs", false, "thumbs.db", false},
       {"*.", true, "README", true},
       {"*.", true, "readme.txt", false},
       {"+a*|!*.txt", false, "abc.doc", true},
@@ -29,19 +31,39 @@
       {"!*.txt", false, "a.txt", false},
       {"a*", false, "ba", false},
       {"d?ta.*", true, "DATA.bin", true},
+      {"d?ta.*", true, "dta.bin", false},
       {"[a-c]*.txt", true, "b1.txt", true},
+      {"[a-c]*.txt", true, "d1.txt", false},
       {"[!a-c]*.txt", true, "b1.txt", false},
+      {"[!a-c]*.txt", true, "d1.txt", true},
       {"old*", false, "old1", true},
       {"old*", true, "old1", false},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(std::string(c.List) + " / " + c.Text);
+    // Some rows differ only in the file filter, so the trace has to tell it.
+    SCOPED_TRACE(std::string(c.List) + (c.FileFilter ? " / file filter / " : " / ") + c.Text);
     EXPECT_EQ(ListMatches(c.List, c.FileFilter, c.Text), c.Matches);
   }
-  // Mode 0 ignores the list, so a name that "*.txt" does not match still passes; mode 2 turns the
-  // list round, so a match is refused.
-  EXPECT_TRUE(FilterPasses(0, "*.txt", true, "a.doc"));
-  EXPECT_FALSE(FilterPasses(2, "*.txt", true, "a.txt"));
+  // Mode 0 ignores the list, so a name that "*.txt" does not match still passes; mode 1 passes the
+  // matches only; mode 2 turns the list round, so a match is refused. Each mode is asked about a
+  // match and about another name: with one of them alone, a mode that gives every name the same
+  // answer could pass.
+  struct TModeCase {
+    int Mode;
+    const char *Text;
+    bool Passes;
+  } const modes[] = {
+      {0, "a.txt", true},
+      {0, "a.doc", true},
+      {1, "a.txt", true},
+      {1, "a.doc", false},
+      {2, "a.txt", false},
+      {2, "a.doc", true},
+  };
+  for (const TModeCase &m : modes) {
+    SCOPED_TRACE("mode " + std::to_string(m.Mode) + " / " + m.Text);
+    EXPECT_EQ(FilterPasses(m.Mode, "*.txt", true, m.Text), m.Passes);
+  }
 }
 
 TEST(ModelRules, PackedNamesAndLogNamesReadBothWays) {
@@ -51,6 +73,14 @@
   EXPECT_TRUE(LogNames("Copied: caf\xc3\xa9.txt", "caf\xc3\xa9.txt"));
   EXPECT_TRUE(LogNames("The name \"a/\\xFE\\xFD dir\" is", "\xfe\xfd dir"));
   EXPECT_FALSE(LogNames("Copied: other.txt", "caf\xc3\xa9.txt"));
+  // The escaped bytes and the plain rest of the name both count: a log that differs in either
+  // names another file.
+  EXPECT_FALSE(LogNames("The name \"a/\\xFE\\xFC dir\" is", "\xfe\xfd dir"));
+  EXPECT_FALSE(LogNames("The name \"a/\\xFE\\xFD file\" is", "\xfe\xfd dir"));
+  // The raw bytes in the log name the file as well.
+  EXPECT_TRUE(LogNames("Copied: \xfe\xfd dir", "\xfe\xfd dir"));
+  EXPECT_TRUE(IsKeptName("old.bak"));
+  EXPECT_FALSE(IsKeptName("old.txt"));
   EXPECT_TRUE(IsKeptName("old.BAK"));
   EXPECT_FALSE(IsKeptName("old.bak.txt"));
 }
@@ -71,12 +101,15 @@
       {&generations, "d/plan.txt", 2, "d/plan.bak-2.txt"},
       {&generations, "README", 1, "README.bak-1"},
       {&generations, "d/.hidden", 1, "d/.bak-1.hidden"},
+      {&generations, "plan.txt", 3, "plan.bak-3.txt"},
       {&gzip, "d/plan.txt.gz", 1, "d/plan.bak-1.txt.gz"},
+      {&gzip, "d/plan.txt.gz", 3, "d/plan.bak-3.txt.gz"},
       {&folder, "d/plan.txt", 0, "d/~bak/plan.txt"},
       {&folder, "plan.txt", 0, "~bak/plan.txt"},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Copy);
+    // Several rows start from the same copy; the kept name tells them apart.
+    SCOPED_TRACE(std::string(c.Copy) + " -> " + c.Kept);
     // The table is read in both directions: the kept name made from a copy must lead back to that
     // same copy.
     EXPECT_EQ(KeptCopyName(*c.Backup, c.Copy, c.Generation), c.Kept);
@@ -91,8 +124,14 @@
   // A generation has to be a number, so "-x" does not make a kept copy.
   EXPECT_EQ(KeptCopyOf(generations, "d/a.bak-x.txt"), "");
   EXPECT_EQ(KeptCopyOf(folder, "d/plan.txt"), "");
+  // The packed copy itself is no kept copy either.
+  EXPECT_EQ(KeptCopyOf(gzip, "d/plan.txt.gz"), "");
   // No dot follows the suffix here, so it reaches to the end of the name.
   EXPECT_EQ(WithoutKeptSuffix("report.txt.bak-3"), "report.txt");
+  // Here one does, and the extension behind it has to stay.
+  EXPECT_EQ(WithoutKeptSuffix("report.bak-3.txt"), "report.txt");
+  // A name without the suffix comes back whole.
+  EXPECT_EQ(WithoutKeptSuffix("report.txt"), "report.txt");
   // A whole archive: two digits, or the kept folder beside it.
   EXPECT_EQ(KeptArchiveName("backup.zip", 1), "backup.bak-01.zip");
   EXPECT_EQ(KeptArchiveName("docs-kl.zip", 3), "docs-kl.bak-03.zip");
